The collider shape test in this file checks resizing only on a circle, and only through the transform's scale. Boxes, edges and polygons have their own shape-building code, so a mistake in one of them would pass unnoticed here. The documented promise that shape fields may change at run time goes unchecked by it too. Extend the shape tests so that every kind of collider is checked for rescaling, for changed shape fields, for a changed offset, and for changes made while disabled. A polygon that becomes concave must keep its notch open. The existing circle check stays as strict as it is.

The scaling test builds a holder, a body and a tip from content, lets the tip's collider enter the world, scales one of the three objects and reads the collider's bounds. The tip carries one `CircleCollider2D` of radius 0.5, so the last assertion concerns a circle and nothing else. The `ColliderShapeTest` fixture is empty, so it has no common way to state what a shape should look like.

That is a narrow sample. `BuildShapes`, `ShapeChanged` and `RememberShape` are virtual, and `CircleCollider2D`, `BoxCollider2D`, `EdgeCollider2D` and `PolygonCollider2D` each override all three. A circle needs a centre and a scaled radius, while the other kinds have to carry corners or points through the mapping. A box that ignores its scale would leave this test green.

There is a second gap next to it. The collider header promises that definition fields may be changed at run time and that the shape follows at the next fixed step. The scaling test changes only transforms. Noticing a changed field goes through a different condition in `SyncBeforeStep`, namely `ShapeChanged()` for the fields of one kind and the `appliedDef_` comparison for shared fields such as `offset`. A rescale reaches neither of these conditions.

I want one vocabulary for all four kinds, so the fixture gets a small `Shape` record with a name for the trace, the collider, and half its extent under default fields. The defaults make this convenient. A circle of radius 0.5, a box of size 1 by 1 and the default polygon all reach 0.5 from the object in both directions, while the default edge reaches 0.5 sideways and has no height. `AddEachKind` puts one of each on an object.

In the scaling test I could replace the circle in the content with a loop over type names. That would multiply the number of scenes built, and it would tie the test to how points are spelled in JSON, which is not its subject. Calling `AddEachKind` on the tip after the content is built is simpler. All colliders on one object join the same body, and fixtures of one body do not collide with each other in Box2D, so they can overlap without disturbing anything.

The circle from the content stays first on the tip, so `GetComponent<CircleCollider2D>()` still finds that one, and the check that its width is 2 within 1e-3 stays exactly as it is. The added colliders get their own checks beside it. The tip then has two circles, which is slightly redundant but keeps the helper free of special cases.

The tolerance needs care. Box2D surrounds polygons and edges with a thin skin, a few hundredths of a unit in total at most, and `bounds()` probably includes it. Asking for 1e-3 on a box would therefore test the library's constant and not our scaling. I allow 0.05 on each side through `kSkin`. Every change under test moves at least one side of the bounds by far more than that, so a shape that fails to follow still fails the test.

Take the box as an example for scaling. Today it is not in the test, so nothing is asserted about it. With the new checks its bounds must run from (-0.5, -0.5) to (0.5, 0.5) before the scale and from (-1, -1) to (1, 1) after `SetLocalScale({2, 2, 1})`. A box that ignored the scale would leave its right side at 0.5, where 1 is expected, and the trace would name the box. The edge must go from half a unit to one unit on either side while its height stays near zero.

The check before the scale matters as well. The present comment explains that the circle must already be in the world at its first size, because otherwise the test would only show that a new shape is built to scale. That reasoning now applies to each added shape, so I assert the first size of all of them, and the comment speaks of every shape.

For changed fields I use an object without a `Rigidbody2D`, so that the colliders sit on the static ground and nothing can move them. Each kind gets a value that differs clearly from its default. The box goes to size (3, 0.5), so its bounds must run from (-1.5, -0.25) to (1.5, 0.25), and a mix-up of the two axes would show. The edge gets three points, which also covers a chain of two segments, and its bounds must run from (-2, 0) to (1, 1).

Bounds alone cannot judge a concave polygon, because an L and its convex hull have the same bounding box. So the polygon gets a test of its own. Its points form an L inside the square from (0, 0) to (2, 2), with the upper right quarter missing. `OverlapPoint` must be true at (0.5, 1.5) and (1.5, 0.5) and false at (1.5, 1.5). A build that filled the notch would fail on that last point only.

The offset is shared by all kinds, and the header states that it is in the collider's local units. On an object scaled by 2, an offset of (3, 0) must therefore put the centre at x = 6. A shape that added the offset after scaling would land at x = 3, and one that never noticed the change would stay at 0. Both are far outside the tolerance.

A collider can also be changed while it is disabled. It must then be out of the world, with zero bounds and no overlap, and stay out through the following steps although a field differs from what was last applied. Once enabled again it has to appear with the new offset, centred on x = 3. I change the offset because the same assignment then works for each kind. I run two frames before each check, as the scaling test does, since two frames of 1/60 s are longer than one fixed step of 0.02 s.

I do not assert that bounds stay unchanged between setting a field and the next step. The header gives the next fixed step as the time by which the shape follows, and pinning the moment before it would freeze a detail that callers hardly need. Apart from the tests, only the opening comment has to change, because it describes what the shape checks cover. I also include `<vector>` directly, as the fixture now returns one.

@@ -1,6 +1,7 @@
 /*
  * Drops balls onto a box and checks which contact callbacks arrive, in what order and with what
- * data, then checks that collider shapes follow their body and their scale. Probe components on
+ * data, then checks that collider shapes follow their body, and that each kind of shape (circle,
+ * box, edge, polygon) follows its scale and its own fields. Probe components on
  * the objects append lines such as "Zone.TriggerEnter(Ball)" to one shared journal, and
  * TakeJournal hands over the lines gathered so far and leaves it empty. The callback tests mostly
  * compare that journal as a whole, so a missing, repeated or reordered callback fails them.
@@ -8,6 +9,8 @@
 #include "platform/physics/collider_2d.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/lifecycle.h"
 #include "platform/physics/physics_2d.h"
@@ -197,7 +200,31 @@
   EXPECT_TRUE(tip->OverlapPoint({1, 1}));
 }
 
-class ColliderShapeTest : public testing::EngineTest {};
+class ColliderShapeTest : public testing::EngineTest {
+ protected:
+  struct Shape {
+    const char* kind;
+    Collider2D* collider;
+    Vector2 half;  // half its extent with default fields, which centre it on its object
+  };
+  // Box2D keeps a thin skin around boxes, edges and polygons, which may count toward the bounds.
+  static constexpr float kSkin = 0.05f;
+
+  // Adds one collider of each kind, all with their default fields.
+  static std::vector<Shape> AddEachKind(GameObject& object) {
+    return {{"circle", object.AddComponent<CircleCollider2D>(), {0.5f, 0.5f}},
+            {"box", object.AddComponent<BoxCollider2D>(), {0.5f, 0.5f}},
+            {"edge", object.AddComponent<EdgeCollider2D>(), {0.5f, 0}},
+            {"polygon", object.AddComponent<PolygonCollider2D>(), {0.5f, 0.5f}}};
+  }
+  static void ExpectBounds(const Collider2D& collider, Vector2 min, Vector2 max) {
+    auto [lo, hi] = collider.bounds();
+    EXPECT_NEAR(lo.x, min.x, kSkin);
+    EXPECT_NEAR(lo.y, min.y, kSkin);
+    EXPECT_NEAR(hi.x, max.x, kSkin);
+    EXPECT_NEAR(hi.y, max.y, kSkin);
+  }
+};
 
 TEST_F(ColliderShapeTest, ScalingByCodeAtOrAboveAColliderResizesItAtTheNextStep) {
   struct Case {
@@ -214,19 +241,94 @@
         {"type": "CircleCollider2D", "radius": 0.5}]}]})");
     ASSERT_EQ(roots.size(), 1u);
     Transform& tip = *roots[0]->transform().GetChild(0)->GetChild(0);
-    // The circle must already be in the world at its first size, or the test would only show that
+    // These join the circle from the content, which stays the first collider of the tip.
+    const std::vector<Shape> shapes = AddEachKind(tip.gameObject());
+    // Every shape must already be in the world at its first size, or the test would only show that
     // a new shape is built to scale.
     Frames(2);
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.kind);
+      ExpectBounds(*shape.collider, -shape.half, shape.half);
+    }
     Transform* target = &roots[0]->transform();
     for (int i = 0; i < c.depth; ++i) target = target->GetChild(0);
     target->SetLocalScale({2, 2, 1});
     Frames(2);
     auto [lo, hi] = tip.gameObject().GetComponent<CircleCollider2D>()->bounds();
     EXPECT_NEAR(hi.x - lo.x, 2, 1e-3) << "a circle of radius 0.5 at twice the scale";
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.kind);
+      ExpectBounds(*shape.collider, -shape.half * 2, shape.half * 2);
+    }
     Destroy(roots[0]);
     Frames(1);
   }
 }
 
+// The objects below have no Rigidbody2D, so their colliders sit on the static ground and only the
+// changes made by the test can move or resize them.
+TEST_F(ColliderShapeTest, ShapeFieldsChangedAtRunTimeReshapeEachKind) {
+  GameObject* object = GameObject::Create("Shape");
+  auto* circle = object->AddComponent<CircleCollider2D>();
+  auto* box = object->AddComponent<BoxCollider2D>();
+  auto* edge = object->AddComponent<EdgeCollider2D>();
+  Frames(2);
+  ExpectBounds(*circle, {-0.5f, -0.5f}, {0.5f, 0.5f});
+  ExpectBounds(*box, {-0.5f, -0.5f}, {0.5f, 0.5f});
+  ExpectBounds(*edge, {-0.5f, 0}, {0.5f, 0});
+  circle->radius = 1;
+  box->size = {3, 0.5f};
+  edge->points = {{-2, 0}, {0, 1}, {1, 0}};
+  Frames(2);
+  ExpectBounds(*circle, {-1, -1}, {1, 1});
+  ExpectBounds(*box, {-1.5f, -0.25f}, {1.5f, 0.25f});
+  ExpectBounds(*edge, {-2, 0}, {1, 1});
+}
+
+TEST_F(ColliderShapeTest, PolygonThatBecomesConcaveKeepsItsNotchOpen) {
+  auto* polygon = GameObject::Create("Shape")->AddComponent<PolygonCollider2D>();
+  Frames(2);
+  EXPECT_FALSE(polygon->OverlapPoint({1.5f, 0.5f}));
+  // An L: the square from (0, 0) to (2, 2) without its upper right quarter.
+  polygon->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  Frames(2);
+  ExpectBounds(*polygon, {0, 0}, {2, 2});
+  EXPECT_TRUE(polygon->OverlapPoint({0.5f, 1.5f}));
+  EXPECT_TRUE(polygon->OverlapPoint({1.5f, 0.5f}));
+  EXPECT_FALSE(polygon->OverlapPoint({1.5f, 1.5f})) << "the bounds cannot tell the L from its hull";
+}
+
+TEST_F(ColliderShapeTest, OffsetChangedAtRunTimeCountsInTheCollidersLocalUnits) {
+  GameObject* object = GameObject::Create("Shape");
+  object->transform().SetLocalScale({2, 2, 1});
+  const std::vector<Shape> shapes = AddEachKind(*object);
+  Frames(2);
+  for (const Shape& shape : shapes) shape.collider->offset = {3, 0};
+  Frames(2);
+  const Vector2 centre{6, 0};  // the offset at twice the scale
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.kind);
+    ExpectBounds(*shape.collider, centre - shape.half * 2, centre + shape.half * 2);
+  }
+}
+
+TEST_F(ColliderShapeTest, ChangeMadeWhileDisabledShowsOnceEnabledAgain) {
+  const Vector2 offset{3, 0};
+  for (const Shape& shape : AddEachKind(*GameObject::Create("Shape"))) {
+    SCOPED_TRACE(shape.kind);
+    Frames(2);
+    shape.collider->SetEnabled(false);
+    shape.collider->offset = offset;
+    Frames(2);
+    // The changed field must not bring a disabled collider back.
+    EXPECT_FALSE(shape.collider->IsInWorld());
+    EXPECT_FALSE(shape.collider->OverlapPoint(offset));
+    ExpectBounds(*shape.collider, {0, 0}, {0, 0});
+    shape.collider->SetEnabled(true);
+    Frames(2);
+    ExpectBounds(*shape.collider, offset - shape.half, offset + shape.half);
+  }
+}
+
 }  // namespace
 }  // namespace tf
